A finished save should mean that the bytes are on the disk, and a signal should not spoil it. On macOS, fsync() only hands data to the drive, whose cache can still lose it in a power cut, so a save reported as good may vanish. Also, write() already carries on after a signal, while an interrupted open, flush or close makes the whole save fail although nothing is wrong with the file or the disk. Please make both the file flush and the folder flush reach the disk where the system offers that, and make saves survive interruptions. Real errors must keep their present texts and codes.

writeAndSync exists so that its caller can rename a finished file over the old one and trust that the new bytes are safe. Two things weaken that promise. The flush is a bare fsync(), and on macOS fsync() moves data from the kernel to the drive without asking the drive to empty its own cache. The other weakness is signals: writeAll goes on after EINTR, but the open, fsync and close calls around it treat EINTR like any other error.

The signal case is easy to follow with values. Suppose the name is /tmp/a.tmp and ::open is interrupted. Today fd is -1 and errno is EINTR, so the function returns false with an error that starts "cannot create /tmp/a.tmp: " and a code that holds EINTR. Nothing is wrong with the folder, and a second attempt would most likely succeed. With the new code that attempt happens at once, and the caller sees only its result. An interrupted fsync() behaves the same way, giving "cannot flush" today and another fsync() afterwards.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and runs it again while it returns -1 with errno set to EINTR. Both opens and both kinds of flush need the same loop, and writing it out four times would bury the flags that matter. The final result and errno pass through untouched, so the branch after the exclusive open still reads the right errno and still turns EEXIST into EISDIR when a folder stands at the name.

close() must not go through that loop. On Linux the descriptor is already released when close() reports EINTR, and calling it again could close a file that another thread has just opened under the same number. This matters here because the program calls syncFolderOf from a thread pool. So close() is called exactly once, and EINTR counts as success. That is sound in writeAndSync because the flush has already succeeded by then. For example, a close() that fails with EINTR gives false and "cannot close" today and gives true afterwards, while one that fails with EIO still gives false with the same text and code.

For the flush itself I add flushToDisk, which tries fcntl with F_FULLFSYNC where the platform defines that constant and otherwise goes straight to fsync(). Testing for the constant rather than for the platform name keeps the condition tied to the feature being used. On Linux the branch compiles away and what remains is fsync() with the retry.

Some volumes, network shares in particular, refuse F_FULLFSYNC. I considered falling back only for a chosen set of errno values, but that set depends on the file system, and a missing value would make saves fail on volumes where they work now. Instead, any refusal leads to fsync(), and its answer decides. A volume that accepts fsync() today therefore still gets a successful flush. The price is that a genuine device error from F_FULLFSYNC is reported only if fsync() reports it too, which is no weaker than the present check.

syncParent gets the same flush, because a rename whose folder entry sits only in the drive's cache is as fragile as the bytes were. It stays best effort: a folder that cannot be opened is still skipped, and the flush result is still ignored. The comment above it remains true.

The failure paths also close the descriptor by hand after describe() has read errno. Since I am changing every one of those calls anyway, I let a small Descriptor class own the number and close it in its destructor. The order that matters is kept: describe() receives errno while the descriptor is still open, and the destructor runs only on return. The explicit close() swaps the stored number for -1 first, so the destructor cannot close it a second time. Copying is deleted for the same reason.

The visible cost is time on macOS, since F_FULLFSYNC waits for the drive and can be much slower than fsync(). A replacement flushes the file and then its folder, so it pays twice, and a save that also replaces a backup pays for that folder flush as well. I accept this because durability is the reason these functions exist. The controller that renames first and calls syncFolderOf on a worker thread already keeps the folder flush away from its own thread.

Interruptions are hard to provoke reliably in a test, so I would pin down the surrounding behaviour instead. An ordinary write returns true and leaves exactly the given bytes. A name taken by a file still gives EEXIST, and one taken by a folder still gives EISDIR, both with "cannot create". A write stopped by a low RLIMIT_FSIZE, with SIGXFSZ ignored, should give "cannot write" with EFBIG. After each of these, opening a file should return the same lowest free descriptor number as before, which shows that nothing leaks.

@@ -6,10 +6,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::diagnostics::Internal {
 
 namespace {
+
+// Takes the call again when a signal interrupted it, as writeAll does for write().
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Owns an open file (or -1, when the open failed) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+    // For a flushed file, so a signal here is no failure; nor is the call taken again after one:
+    // the number may by then belong to a file another thread opened. False with errno set.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
 
 std::string describe(const char* what, const std::filesystem::path& p, int err, std::error_code* code)
 {
@@ -18,17 +52,27 @@
     return std::string(what) + " " + pathText(p) + ": " + std::strerror(err);
 }
 
+// Flushes to the disk itself: on macOS fsync() stops at the drive's cache, F_FULLFSYNC empties it.
+// A volume that refuses F_FULLFSYNC gets the plain fsync(). False with errno set.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is no failure.
 void syncParent(const std::filesystem::path& file)
 {
     std::filesystem::path dir = file.parent_path();
     if (dir.empty())
         dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(uninterrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    flushToDisk(fd.get());
 }
 
 } // namespace
@@ -37,8 +81,10 @@
 {
     // Made anew: whatever stands at the name (a link, a pipe, another writer's file) is neither
     // followed nor opened.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(uninterrupted([&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
+    if (fd.get() < 0) {
         int err = errno;
         // What stayed there is a folder the caller could not remove: said as such.
         if (struct stat st {}; err == EEXIST && ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -46,17 +92,15 @@
         error = describe("cannot create", file, err, code);
         return false;
     }
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(fd.get(), bytes)) {
         error = describe("cannot write", file, errno, code);
-        ::close(fd);
         return false;
     }
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd.get())) {
         error = describe("cannot flush", file, errno, code);
-        ::close(fd);
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!fd.close()) {
         error = describe("cannot close", file, errno, code);
         return false;
     }
